qz09pack looks up relative file names, from the command line and from list files alike, in the current directory. Packing a data folder from elsewhere therefore means changing directory first, which also moves a relative archive or list path. Please add a `-C directory` option that says where relative input files are found, leaving absolute names and the `-o` and `-l` paths as they are.

The loop in main passes each collected name straight to LoadFile with fromDisk set to 1, and LoadFile takes such a path as given, relative to the current directory. A list that says `a.txt` therefore only works when the packer runs inside the folder that holds `a.txt`. Changing directory fixes the inputs but breaks any relative archive or list path, so a build script has to rewrite one set of paths or the other. The alternative is to repeat the folder in every line of the list, which ties the list to one directory layout.

I want one option, `-C directory`, that applies to input files alone. I considered resolving list names against the folder of the list file, but that would silently change what existing lists mean. Calling chdir would be wrong as well, because the archive is written after the inputs are read, so a relative `-o` path would move with it. Joining the directory to each name just before LoadFile avoids both problems. It also covers command-line names and list names in one place, and the position of `-C` among the arguments makes no difference.

The join needs a few rules. A name starting with `/` is absolute and stays as it is. A directory that already ends in `/` gets no second slash. An empty directory has to count as none, otherwise `a.txt` would turn into `/a.txt`. If `-C` is repeated, the last one wins, just as the last `-o` does. A `-C` without a value does not match its branch, because the branch has the same `i + 1 < argc` condition as `-o`; it then probably ends in the usage text, as an unknown option should.

Take `-o out.dat -C data a.txt /tmp/b.txt`. Today no branch near `-o` knows `-C`, so the run is probably refused with the usage text. With the option, LoadFile receives `data/a.txt` and `/tmp/b.txt`, while `out.dat` is still created in the current directory. Without `-C`, ResolvePath returns `a.txt` unchanged, so existing command lines load the same files as before. Entry names are not affected either: AddEntry packs under the base name, and a prefix ending in `/` leaves the text after the last separator alone. Inside the loop, `path` now holds the joined path, so the "cannot read" message names `data/a.txt`, which is the file that was actually tried.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option and say that the `-o` and `-l` paths are not touched by it. A test should pack the same small folder twice, once from inside it and once from its parent with `-C`, and expect identical archives. It should also cover a list file combined with `-C`, an absolute name, a directory with a trailing slash and an empty directory.

@@ -2,10 +2,12 @@
 // its base name, packed with the program's own LZSS encoder; the data
 // version marker of this build is added unless asked not to.
 //
-//   qz09pack -o qz09tr.dat [-l list.txt] [--no-version-marker] file...
+//   qz09pack -o qz09tr.dat [-l list.txt] [-C directory] [--no-version-marker] file...
 //
 // A list file names one file per line; blank lines and lines starting with
-// '#' are skipped.
+// '#' are skipped. With -C the relative names, listed or given as arguments,
+// are looked up in that directory, wherever -C stands on the command line;
+// the archive and the list files keep their own paths.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,20 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: qz09pack -o archive [-l listfile] [--no-version-marker] file...\n"
+               "usage: qz09pack -o archive [-l listfile] [-C directory] [--no-version-marker] file...\n"
                "  stores each file under its base name; adds the data version marker\n"
-               "  (%s) of this build unless --no-version-marker is given\n",
+               "  (%s) of this build unless --no-version-marker is given\n"
+               "  -C looks up relative file names in the directory (not the -o and -l paths)\n",
                DATA_VERSION_ENTRY_NAME);
+}
+
+// Where an input file is read from: a relative name goes after the directory;
+// an absolute one, or any name without a directory (null or empty), stays.
+std::string ResolvePath(const char* directory, const std::string& name) {
+  if (!directory || directory[0] == '\0' || name[0] == '/') return name;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 bool ReadList(const char* listPath, std::vector<std::string>* files) {
@@ -49,12 +61,15 @@
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
+  const char* directory = nullptr;
   bool marker = true;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "-o") && i + 1 < argc) {
       output = argv[++i];
+    } else if (!std::strcmp(a, "-C") && i + 1 < argc) {
+      directory = argv[++i];
     } else if (!std::strcmp(a, "-l") && i + 1 < argc) {
       if (!ReadList(argv[++i], &files)) return 1;
     } else if (!std::strcmp(a, "--no-version-marker")) {
@@ -76,7 +91,8 @@
 
   CArcWriter writer;
   int64_t total = 0;
-  for (const std::string& path : files) {
+  for (const std::string& name : files) {
+    const std::string path = ResolvePath(directory, name);
     uint8_t* data = LoadFile(path.c_str(), 1);
     if (!data) {
       std::fprintf(stderr, "qz09pack: cannot read %s\n", path.c_str());
